When a stream served by RwFile goes wrong, SDL's error often misses the cause, and one harmless write counts as a failure.

Closing a file opened in place can fail with no message, and a failure in the final fclose is reported with an unrelated errno. A read broken off partway by a stream error says nothing. Seeking to a position that int cannot hold returns a wrapped number. Writing items of size zero discards the whole file.

Failures should set an error that fits them, unrepresentable positions should return -1, and zero-size writes should do no harm.

The common thread is that a caller of an SDL_RWops has just two things to go on, the return value and SDL's error. In several places here the two disagree with what happened on the stdio side. The worst places are in finish, because stdio buffers writes and a full disk often shows up only when the buffer is flushed at close.

In finish, the flush and the optional fsync are folded into one boolean, errno is saved into error, and then fclose runs. If fclose is the first step to fail, whole becomes false and the message is built from error. That value was saved before fclose ran, while everything was still fine, so it is whatever errno happened to hold. The saved value is right only when the flush or the fsync failed. The choice between errno and error covers a failed rename and a failed flush, but it has no branch for a failed fclose.

The second problem in finish is the early return for a file that is not writing. Per the comment at the top, only a mode with 'w' gets the part name, so append and update modes take this path. Suppose 10 bytes are appended to log.txt on a full disk. fwrite probably accepts all 10 into the buffer, fflush then fails with ENOSPC, and finish returns false without calling SDL_SetError. The caller learns that the close failed and finds an old or empty message. With the new lines the same sequence gives "Error closing log.txt: No space left on device", in the usual wording of strerror.

I want one variable, cause, that is assigned right after whichever step fails first. Each later step either does not run or does not touch cause once whole is false. fclose is the exception in that it must always run, so its call comes first in the condition and whole is tested second. The smaller fix would be to save errno again after fclose, but that would overwrite a flush error with whatever fclose leaves behind, which is exactly what the existing comment warns about. Tracking the first failure explicitly removes the need to work out afterwards which errno belongs to which step.

Once the steps are laid out like that, both kinds of file can share the failure path. The rename and the removal of the part file stay conditional on writing, so a file opened in place is neither renamed nor deleted. The text for a written file stays "Error writing", while an in-place file gets "Error closing", because it may have been opened just to read. The failed flag still suppresses the message in both cases, since the write that fell short has already set one. In that case cause stays 0 and is never used.

The write callback has the opposite fault, a failure reported where there is none. fwrite returns 0 when the item size is 0, whatever the count. For size 0 and count 4, put is 0, the comparison with 4 fails, and failed is set. From then on finish refuses the rename and removes the part file, so every byte written properly before that call is lost as well. Returning 0 before fwrite is reached gives the caller the same number as today and leaves failed alone. A count of 0 needs no such treatment, because put and count are then equal.

The seek callback casts the result of ftell straight to int. Where long is 64 bits, seeking to the end of a 3,000,000,000 byte file typically yields -1294967296, which looks like a failure but has no message. A 5,000,000,000 byte file yields 705032704, which looks like a perfectly good position. The new lines return -1 with an error for anything above INT_MAX, and also set one when ftell itself returns a negative value. The underlying stream has still moved in those cases, since fseek has succeeded by then. I do not try to move it back, because a second seek could fail too and would only muddy what is being reported. INT_MAX is the reason for including climits.

The read callback sets its message only when got is 0. If 8 one-byte items are asked for and a stream error strikes after 3, it returns 3 with no message, which a caller cannot tell from the end of the file. Comparing got with count instead catches that case, and the ferror test still keeps an ordinary short read at the end of the file quiet. The return value remains 3, because those items really were delivered. The ferror flag is sticky, so a later short read on the same stream may set the message again, which the present condition already allows when got is 0.

None of this needs the class declaration to change, as cause is local to finish and the other fixes sit inside their callbacks. I considered remembering the errno in the object next to failed, but that would mean a new member for a value that matters only during the close.

Tests should pin down the outcomes rather than the steps. The easiest one writes some bytes, then writes with size 0 and count 4, closes, and checks that the target file exists with its contents. On Linux, appending to /dev/full gives a flush that fails with ENOSPC, so the message after the close can be checked. A sparse file larger than INT_MAX covers the seek on a platform with a 64-bit long. A failing fclose after a good fsync is hard to provoke without replacing the library call, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * pointer holding the file, the target path and whether it is written. open picks the ".part" name
  * for any mode with 'w'. close runs finish, which flushes, syncs, closes and renames, then deletes
  * both the RwFile and the ops. A write that falls short marks the file failed, so finish throws
- * the part file away.
+ * the part file away. A close that fails for any other reason sets SDL's error from the step that
+ * failed first.
  */
 #include "web/RwFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 SDL_RWops* RwFile::open(const char* path, const char* mode) {
@@ -46,7 +48,17 @@
         SDL_SetError("Error seeking in datastream");
         return -1;
     }
-    return static_cast<int>(std::ftell(file));
+    const long at = std::ftell(file);
+    if (at < 0) {
+        SDL_SetError("Error finding position in datastream");
+        return -1;
+    }
+    // SDL takes the position as an int; a wrapped one could pass for a real place in the file.
+    if (at > INT_MAX) {
+        SDL_SetError("Position in datastream is too large");
+        return -1;
+    }
+    return static_cast<int>(at);
 }
 
 int RwFile::read(SDL_RWops* ops, void* data, int size, int count) {
@@ -54,13 +66,17 @@
     const size_t got =
         std::fread(data, static_cast<size_t>(size), static_cast<size_t>(count), file);
     // A short read at the end of the file sets no message; only a stream error does.
-    if (got == 0 && std::ferror(file))
+    // The error counts even when some items came through before it.
+    if (got < static_cast<size_t>(count) && std::ferror(file))
         SDL_SetError("Error reading from datastream");
     return static_cast<int>(got);
 }
 
 int RwFile::write(SDL_RWops* ops, const void* data, int size, int count) {
     RwFile* self = of(ops);
+    // fwrite returns 0 for items of no size whatever the count, which is not a write cut short.
+    if (size == 0)
+        return 0;
     const size_t put =
         std::fwrite(data, static_cast<size_t>(size), static_cast<size_t>(count), self->file);
     if (put != static_cast<size_t>(count)) {
@@ -81,17 +97,29 @@
 // A written file takes its name only when all of it is on disk.
 bool RwFile::finish() {
     const std::string part = path + ".part";
-    bool whole = !failed && std::fflush(file) == 0 && (!writing || fsync(fileno(file)) == 0);
-    // Kept before fclose so the first failure's cause is the one reported, not fclose's.
-    const int error = errno;
-    whole = std::fclose(file) == 0 && whole;
-    if (!writing)
-        return whole;
-    if (whole && std::rename(part.c_str(), path.c_str()) == 0)
+    bool whole = !failed;
+    // The errno of the first step to fail, kept so that no later call can replace it.
+    int cause = 0;
+    if (whole && (std::fflush(file) != 0 || (writing && fsync(fileno(file)) != 0))) {
+        cause = errno;
+        whole = false;
+    }
+    // The file is closed whatever came before, but its error counts only if it is the first.
+    if (std::fclose(file) != 0 && whole) {
+        cause = errno;
+        whole = false;
+    }
+    if (whole && writing && std::rename(part.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        whole = false;
+    }
+    if (whole)
         return true;
     // A failed write already set its own message, which is left in place.
     if (!failed)
-        SDL_SetError("Error writing %s: %s", path.c_str(), std::strerror(whole ? errno : error));
-    std::remove(part.c_str());
+        SDL_SetError("Error %s %s: %s", writing ? "writing" : "closing", path.c_str(),
+                     std::strerror(cause));
+    if (writing)
+        std::remove(part.c_str());
     return false;
 }
